The commands WPC_SPEAK_UNIT, WPC_SPEAK_CARET_CHAR and WPC_PLAY_CUE always interrupt whatever is sounding, so a window cannot have a line read and then a cue follow without cutting the line short. Let the caller ask for no interruption by passing 0x100 as a number in the record argument. For WPC_PLAY_CUE it must combine with the play flags, must not reach them, and when given alone must leave the default flags in force. For the speak commands only exactly 0x100 counts. Requests that do not ask for this must behave as they do today.

The three output commands in FeedbackCommand each pass a literal 1 as the interrupt argument: SpeakUnitText(arg, 1), SpeakCaretChar(arg, 1) and PlayCue(arg, 1, ...). The document root already takes that value as a parameter, and its header names the value 1 for cues kCueInterrupt. The ability not to interrupt therefore exists one layer down, and the dispatcher simply gives its callers no way to ask for it. A window that wants two outputs in a row loses the first one.

The signature of FeedbackCommand is fixed, because it overrides a declaration used elsewhere, so the request has to travel in an argument that is already there. The arg parameter is taken, since it names the unit, the reading mode or the cue. The record parameter is the natural place: WPC_PLAY_CUE already reads it as an integer holding play flags, and the two speak commands ignore it. A new command code would have to be declared in another header and would repeat the save and restore of the speech state for no gain.

I choose 0x100 because it lies clear of the play flags that the document root's header names, kCueSync as 1 and kCueAsync as 2. For WPC_PLAY_CUE it is a bit that combines with them. I mask it out before anything else looks at the flags, so that PlayCue never receives it. The test for the default flags has to come after the masking; otherwise a bare 0x100 would count as nonzero flags and the cue would be played with no usable flags.

For the speak commands I compare the whole value instead of testing one bit. They ignore record today, so a caller may pass a leftover address without any effect. A bit test would read about half of all arbitrary addresses as a request not to interrupt, whereas an exact comparison treats every value other than 0x100 as before. The two commands have no other option to combine with it, so nothing is lost by being strict.

Some values show the difference. WPC_SPEAK_UNIT with arg 2 and record 0x100 calls SpeakUnitText(2, 1) at present and will call SpeakUnitText(2, 0); with a null record it stays SpeakUnitText(2, 1). WPC_PLAY_CUE with arg 1 and record 0x101 now calls PlayCue(1, 1, 257), because the whole number goes through as flags. It will call PlayCue(1, 0, 1). With record 0x100 alone, the present call is PlayCue(1, 1, 256), and the new one passes interrupt 0 together with kDefaultPlayFlags.

The existing inputs whose meaning changes are a speak request whose record is exactly 0x100 and a cue request that already has bit 0x100 set. Neither of the named play flags uses that bit, so such a caller is unlikely, but a search for the callers of WPC_PLAY_CUE should confirm it. A null record and the plain values 1 and 2 give the same call as before. The answers do not change either: the cue command still returns 0, and a negative answer from SpeakCaretChar is still reported as 1.

Two points below this function still have to be checked. The speak commands switch speech on for their own call and restore the earlier state straight afterwards. If speech was off, restoring that state might drop text that has not started yet, and uninterrupted text is more likely to be in that position. I keep the restore as it is, because leaving speech on would be a worse surprise. The other point is a cue played to its end without interrupting: it probably holds the command for longer, since the earlier sound has to finish as well.

A test should pin down the interrupt value that reaches the root for each of the three commands, with a null record and with 0x100. For the speak commands it should add a value such as 0x101, which must still interrupt. For the cue it should cover 1, 2, 0x101 and 0x102, checking that the flags arrive without the extra bit, and a bare 0x100, which must arrive as the default flags. It is also worth asserting that the speech state after each speak command equals the state before it.

@@ -16,6 +16,20 @@
 uint16_t TwipsToChars(int32_t twips, int32_t pitch) {
   if (pitch <= 0 || twips <= 0) return 0;
   return static_cast<uint16_t>((twips + pitch - 1) / pitch);
+}
+
+// The speak commands and the cue command take a number in their record argument, not an address.
+// This bit of the number asks that what is already sounding be left to finish; without it the new
+// output interrupts. It lies clear of the play flags kCueSync and kCueAsync, so that a cue can
+// combine it with either.
+constexpr intptr_t kLetFinishBit = 0x100;
+// The counterpart of kCueInterrupt in the root's interrupt arguments.
+constexpr int kNoInterrupt = 0;
+
+// The interrupt argument of a speak command. These commands have no other option to combine the
+// bit with, so only the exact value counts: anything else, null or a stray address, interrupts.
+int SpeakInterruptOf(const void* record) {
+  return reinterpret_cast<intptr_t>(record) == kLetFinishBit ? kNoInterrupt : kCueInterrupt;
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
 // This runs under the command lock after finishing any pending opening and layout for the code.
 // The speak commands switch speech on for their own call only and put back the earlier state,
 // whatever the answer.
+// The speak commands and WPC_PLAY_CUE interrupt what is sounding unless the record argument, read
+// as a number, asks otherwise: exactly 0x100 for the speak commands, and 0x100 alone or added to
+// the play flags for the cue.
 int CVedWpCtrl::FeedbackCommand(int code, int arg, void* record) {
   std::lock_guard lock(commandLock_);
   FinishOpeningFor(code, 0);
@@ -153,22 +170,25 @@
       return root_->SetSoundEnabled(arg);
     case WPC_SPEAK_UNIT: {
       const int wasOn = root_->SetSpeechEnabled(1);
-      const int answer = root_->SpeakUnitText(arg, 1);
+      const int answer = root_->SpeakUnitText(arg, SpeakInterruptOf(record));
       root_->SetSpeechEnabled(wasOn);
       return answer;
     }
     case WPC_SPEAK_CARET_CHAR: {
       const int wasOn = root_->SetSpeechEnabled(1);
-      const int answer = root_->SpeakCaretChar(arg, 1);
+      const int answer = root_->SpeakCaretChar(arg, SpeakInterruptOf(record));
       root_->SetSpeechEnabled(wasOn);
       // A negative answer from the root is reported as 1.
       return answer < 0 ? 1 : answer;
     }
     case WPC_PLAY_CUE: {
-      // The record pointer carries the play flags as an integer, not an address; a null one
-      // selects kDefaultPlayFlags.
-      const auto flags = reinterpret_cast<intptr_t>(record);
-      root_->PlayCue(arg, 1, flags != 0 ? static_cast<int>(flags) : kDefaultPlayFlags);
+      // The record pointer carries the play flags as an integer, not an address, with
+      // kLetFinishBit among them. The bit is the dispatcher's own and is taken out before the
+      // flags go on; when no flag is left, kDefaultPlayFlags is used.
+      const auto request = reinterpret_cast<intptr_t>(record);
+      const int interrupt = (request & kLetFinishBit) != 0 ? kNoInterrupt : kCueInterrupt;
+      const intptr_t flags = request & ~kLetFinishBit;
+      root_->PlayCue(arg, interrupt, flags != 0 ? static_cast<int>(flags) : kDefaultPlayFlags);
       return 0;
     }
     default:
